When a test pushes samples into a stream of the fake audio devices, the stream's callback receives them in whatever sample type the test used, even if the stream was built for the other format. The `InputData` contract promises the format the stream was built with, so a test can exercise a path that no real device produces. `deliver` should accept float or 16-bit samples and hand the callback the stream's own format, for microphones and the monitor alike. Out-of-range floats should clip, and NaN should become silence. Blocks already in the right format must arrive unchanged.

`FakeAudioDevices::deliver` checks that the index is in range and that the stream is alive and playing, and then calls `streams_[index]->on_data(data)` with exactly the variant the test passed in. The stream record also holds the `InputConfig` it was built with, including its `SampleFormat`, but `deliver` never reads that field. The sample type that reaches the callback is therefore chosen by whoever writes the `deliver` call, not by the stream.

The interface says something different. `InputData` is documented as one block of interleaved samples in the format the stream was built with. A stream built as `I16` should therefore see a `std::span<const std::int16_t>`, and one built as `F32` a `std::span<const float>`. The fake can currently break that promise without any sign of it, because the call still returns true and the callback still runs.

Take a microphone whose config is 16,000 Hz, one channel, `I16`, and a test that delivers a single float sample of 0.5. Today the callback receives a float span holding 0.5. If the consumer handles both alternatives of the variant, the test passes through the float branch and says nothing about the 16-bit one. With the change, the same call gives the callback a 16-bit span holding 16384, which is half of 32768.

The monitor shows the opposite case. `open_default_monitor` always records `SampleFormat::F32`, since the interface promises a playing float stream. Delivering the 16-bit sample 16384 to it currently gives the callback a 16-bit span. After the change the callback receives a float span holding 0.5. A system audio callback is entitled to read only the float alternative, so this direction matters just as much as the first.

One alternative is for `deliver` to reject a block whose type does not match. Returning false would be misleading, because the header defines false as meaning that the stream is gone or not playing. Throwing would be clearer, but it would turn calls that work today into failures, and every test author would still have to convert samples by hand. Converting keeps all those calls valid and makes them behave as the interface describes.

Another alternative is to leave the conversion to the tests. Each test would then need to know the format of the stream it feeds and repeat the scaling and clipping itself. The fake already has the format in the stream record, so it is the natural place for this. It also lets one set of float samples drive both a float microphone and a 16-bit one, with only the scripted config differing between them.

For the scale I choose 32768 in both directions. It is a power of two, so dividing any 16-bit value by it gives an exact float, and multiplying back gives the same integer. A scale of 32767 would make 1.0 land exactly on the largest value, but -32768 would then lie slightly beyond -1.0, and simple fractions such as 0.5 would no longer map to whole steps. Exact values make assertions in tests simpler.

The cost of that choice is at the positive end. A float of 1.0 scales to 32768, which does not fit in `std::int16_t`, so the result has to be clamped to 32767. A float of -1.0 gives -32768 exactly. Anything louder clips as well: 1.5 becomes 32767, and an infinity ends at the limit on its own side. I round before clamping, so the final cast always receives a whole number inside the range.

NaN needs its own check. `std::clamp` compares with less-than, every such comparison is false for NaN, and so NaN would come out of the clamp unchanged. Casting it to an integer is undefined behaviour. Turning it into 0, which is silence, gives a defined result. A float stream that is handed NaN still sees NaN, because no conversion takes place there, and a test that wants to feed NaN to a float consumer keeps that ability.

Lifetime is the part I have to get right. `InputData` holds spans, which own nothing, so the converted samples need storage that outlives the callback. I want a small local object that owns the converted vector and the variant pointing into it, declared in `deliver` just before `on_data` is called. It is destroyed when `deliver` returns, after the callback has finished. Copying it would leave the copy's span pointing at the source object's vector, so its copy operations should be deleted.

When the formats already match, that object keeps the variant it was given and allocates nothing. The callback then sees the same pointer and the same length as it does now. An empty block in the other format becomes an empty span of the stream's type, so even with no samples the variant alternative is the right one. The sample count never changes, and neither does the interleaving, because each sample is converted in place in the order.

The format to use is the one in the stream's own record, not the config currently scripted for the device. `build_input_stream` copies the config into the `Stream`, so a `set_config` made after the build does not affect an existing stream, just as a running stream would not change type. The conversion has to happen after the index check, because before it there may be no record to read. It runs under the mutex that `deliver` already holds across the callback.

The signature of `deliver` and the meaning of its result stay as they are, so calls that use it need no change. The mic loop tests script an `I16` config and also deliver a float block called `half`. I still have to check whether those two meet in the same test. If they do, and the samples really are 0.5 as the name suggests, they will arrive as 16384. A consumer that divides by 32768 gets 0.5 back, while one that uses 32767 would be off by a very small amount.

A test for this should build one `I16` stream and one `F32` stream, and assert on the variant alternative as well as on the values. For the 16-bit stream, the floats -1.0, -0.25, 0.5, 1.0 and 1.5 should arrive as -32768, -8192, 16384, 32767 and 32767, and NaN as 0. For the float stream or the monitor, -32768 and 16384 should arrive as -1.0 and 0.5. A matching block should keep its data pointer, which shows that it passes through untouched.

@@ -4,16 +4,75 @@
 #include "platform/audio_devices.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tolvarin::platform {
 
 // Plays the part of a sound server: tests script devices, defaults and failures, then push audio
 // and errors into the streams that were built. Each built stream is a shared record, held both by
 // streams_ and by the FakeStream handed to the caller, so deliver and report reach the same
-// callbacks the caller supplied. Microphone and monitor streams share one index in build order. A
+// callbacks the caller supplied. Audio may be pushed in either sample format, and each stream is
+// handed its own. Microphone and monitor streams share one index in build order. A
 // single mutex guards all of it, and the fake must outlive its streams because they refer back to
 // it.
 std::string_view to_text(SampleFormat format) { return format == SampleFormat::F32 ? "F32" : "I16"; }
+
+namespace {
+
+// Full scale of a 16-bit sample: -32768 stands for -1.0, and 1.0 lies one step past 32767. Being a
+// power of two, it gives every 16-bit value an exact float that converts back to the same value.
+constexpr float I16_FULL_SCALE = 32768.0f;
+
+float sample_to_f32(std::int16_t sample) { return static_cast<float>(sample) / I16_FULL_SCALE; }
+
+// The nearest 16-bit step; what lies beyond full scale clips, as it does in a sound server.
+std::int16_t sample_to_i16(float sample) {
+    // NaN would pass through std::clamp, and casting it to an integer is undefined; it becomes
+    // silence.
+    if (std::isnan(sample)) return 0;
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(std::round(sample * I16_FULL_SCALE), lowest, highest));
+}
+
+SampleFormat format_of(const InputData& data) {
+    return std::holds_alternative<std::span<const float>>(data) ? SampleFormat::F32 : SampleFormat::I16;
+}
+
+// A block of samples in the wanted format. A block that has it already is passed on as it is, the
+// same memory included; otherwise the converted samples are kept here, and data() is valid only as
+// long as this object.
+class FormattedBlock {
+public:
+    FormattedBlock(const InputData& given, SampleFormat wanted) : data_(given) {
+        if (format_of(given) == wanted) return;
+        if (wanted == SampleFormat::I16) {
+            const auto samples = std::get<std::span<const float>>(given);
+            ints_.resize(samples.size());
+            std::transform(samples.begin(), samples.end(), ints_.begin(), sample_to_i16);
+            data_ = std::span<const std::int16_t>(ints_);
+        } else {
+            const auto samples = std::get<std::span<const std::int16_t>>(given);
+            floats_.resize(samples.size());
+            std::transform(samples.begin(), samples.end(), floats_.begin(), sample_to_f32);
+            data_ = std::span<const float>(floats_);
+        }
+    }
+    // A copy's data_ would still point into the vectors of the block it was copied from.
+    FormattedBlock(const FormattedBlock&) = delete;
+    FormattedBlock& operator=(const FormattedBlock&) = delete;
+
+    const InputData& data() const { return data_; }
+
+private:
+    // At most one of the two is filled, and neither when the block is passed on as it is.
+    std::vector<float> floats_;
+    std::vector<std::int16_t> ints_;
+    InputData data_;
+};
+
+}  // namespace
 
 class FakeAudioDevices::FakeStream final : public InputStream {
 public:
@@ -110,7 +169,12 @@
     // The callback must not call back into the fake or destroy a stream, since the mutex is
     // already held and isn't recursive.
     if (index >= streams_.size() || !streams_[index]->alive || !streams_[index]->playing) return false;
-    streams_[index]->on_data(data);
+    const Stream& stream = *streams_[index];
+    // InputData promises the callback the format its stream was built with, whichever of the two
+    // the test wrote its samples in. The block outlives the callback, which is as long as the
+    // samples may be read.
+    const FormattedBlock block(data, stream.config.format);
+    stream.on_data(block.data());
     return true;
 }
 
@@ -158,7 +222,8 @@
     std::lock_guard lock(mutex_);
     if (fail_build_) return AppError::message(*fail_build_);
     // The two flags are playing, false until play(), and alive, true until the handle is
-    // destroyed.
+    // destroyed. The config is the stream's own copy: deliver converts samples to its format, and
+    // a set_config made later doesn't change a stream that exists already.
     auto stream = std::make_shared<Stream>(Stream{device.id, config, follows_default, false, true,
                                                   std::move(on_data), std::move(on_error)});
     streams_.push_back(stream);
@@ -174,7 +239,8 @@
     // Comes after the failure check, so refused attempts aren't counted.
     ++monitors_;
     // Playing is true from the start, so deliver works at once and fail_play has no bearing on
-    // opening a monitor.
+    // opening a monitor. The format is always F32, since the interface promises a float stream, so
+    // 16-bit samples delivered to a monitor reach its callback as floats.
     auto stream = std::make_shared<Stream>(Stream{"monitor", InputConfig{sample_rate, channels, SampleFormat::F32},
                                                   true, true, true, std::move(on_data), std::move(on_error)});
     streams_.push_back(stream);
